The compressed text of the remote run only reaches plain functions that the shims leave bound in the module's namespace. If a shim is a class method, is wrapped by a decorator, or takes the text as a default value or inside a tuple constant, it silently keeps the placeholder bytes. The import succeeds and the mistake appears only on a remote worker. The shims should receive the real text in those forms too, and at module level. If the shims hold no replaceable placeholder at all, importing the module should fail with a SystemError that says so. Shims that work today must keep working unchanged.

`add_shims` currently works in two stages. It first compiles and runs the shims' source in the module's dictionary through `run_source`, with the marker `b"@RUN_PACKED@"` standing where the gzip stream belongs. It then goes over the values of that dictionary, keeps those that pass `PyFunction_Check` and whose `co_filename` equals `kFilename`, and gives each one a new `__code__` from `with_constant`. So the stream arrives after the definitions have already run, and only where this search happens to look.

The search is narrow in ways that nothing in the code announces. A class in the namespace is not a function, so its methods are skipped. If a decorator returns a wrapper from another file, the `co_filename` test rejects that wrapper, and the original function behind it is never visited. A default value is not part of `__code__` at all, so it is missed even on a function that is visited. A module-level name bound to the marker simply stays the marker.

`with_constant` has a smaller gap of its own. It compares each entry of `co_consts` with the placeholder and descends into nested code, but it treats a tuple as an opaque value. The compiler folds a tuple of constants into a single constant, so a marker written inside such a tuple is never seen. That matters more than it first appears, because constant default values are also stored as one folded tuple in the code that defines the function.

None of this produces an error. `with_constant` returns the same code object when it finds nothing, and the loop assigns it back without comment. If the marker were renamed in the shims' source, every assignment would be a no-op and the import would still succeed. A shim would then carry 12 bytes of marker to the worker, where unpacking them as gzip fails, far from the cause.

The simplest cure is to reverse the order: compile the shims, put the stream into the module's code object, and only then run it. Every function, method and closure written in the source is nested code inside that one object, and the recursion already walks nested code. Decorators, class bodies and default values then run with the real stream in place, so the search through the dictionary and its `co_filename` test are no longer needed.

The alternative would be to extend the loop: descend into classes, follow `__wrapped__`, and patch `__defaults__` and `__kwdefaults__`. Each of those is another special case, and a decorator that captures its argument in a closure would still escape. Writing the stream into the source text as a literal is also possible, but the existing comment rejects it because the import would have to parse the literal's repr. Substituting in the compiled code keeps that saving.

To substitute between compiling and running, I need `run_source` as two functions, `compile_source` and `run_code`. `remote_run` is the other user, and it calls one directly on the result of the other, with the same text, the same `<ostrel remote run>` filename and the same namespace. Its `__builtins__` entry is still set beforehand, and the check for another thread's module still follows.

I also want `with_constant` to take any constant, not just code. A bytes object equal to the placeholder becomes the value, a tuple is rebuilt from its items, and a code object is rebuilt from its `co_consts`, which is itself a tuple and goes through the same branch. Anything else comes back as it is. An object with nothing replaced inside it is returned by identity, which avoids needless calls to `replace` and gives `add_shims` a cheap test: if the result is the very object it compiled, no placeholder was found, and it raises `SystemError` before any shim runs.

Take a shim declared as `def unpack(packed=b"@RUN_PACKED@")`. The module's code holds the constant `(b"@RUN_PACKED@",)`. Under the present lines the function is created with that default, the loop replaces only its `__code__`, and calling `unpack()` yields the 12-byte marker. Under the new lines the tuple becomes `(packed,)` before the definition runs, so the default is the gzip stream itself.

A plain function that uses the marker directly, with constants `(None, b"@RUN_PACKED@")`, ends up with `(None, packed)` either way, so the shims that work now get the same constants. What changes for them is that they are born with that code instead of having `__code__` assigned afterwards. One more code object, the module's own, is rebuilt on import. The caller in `module.cpp` still passes just the module. The new error cannot affect a set of shims in which the present loop replaces something, because any marker it reaches is also nested in the module's code.

A test should import the module and check that no function among the shims, including its nested code, still holds the marker, and that the constant in its place decompresses as gzip. The default-value, method and tuple cases need shims that contain them, and since the source is compiled into the module, they probably need a build with a small shims text of their own. The same route can cover a text without the marker, where the import should raise `SystemError` naming `@RUN_PACKED@`.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// `source` compiled under `filename` and run in `namespace_`.
-void run_source(nb::handle source, const char* filename, nb::handle namespace_) {
-    nb::object code = check(Py_CompileStringObject(
+// The code of the module whose text is `source`, compiled under `filename`.
+nb::object compile_source(nb::handle source, const char* filename) {
+    return check(Py_CompileStringObject(
         PyUnicode_AsUTF8(source.ptr()), nb::str(filename).ptr(), Py_file_input, nullptr, -1));
+}
+
+// Runs a module's `code` in `namespace_`.
+void run_code(nb::handle code, nb::handle namespace_) {
     check(PyEval_EvalCode(code.ptr(), namespace_.ptr(), namespace_.ptr()));
 }
 
@@ -43,24 +47,34 @@
     return nb::str(name);
 }
 
-// `code` with each constant equal to `placeholder`, in it and in the code
-// nested in it, replaced by `value`.
-nb::object with_constant(nb::handle code, nb::handle placeholder, nb::handle value) {
-    nb::object constants = nb::getattr(code, "co_consts");
-    nb::list replaced;
-    bool changed = false;
-    for (nb::handle constant : constants) {
-        bool marked = PyBytes_CheckExact(constant.ptr()) && nb::borrow(constant).equal(placeholder);
-        nb::object now = PyCode_Check(constant.ptr()) ? with_constant(constant, placeholder, value)
-                         : marked                     ? nb::borrow(value)
-                                                      : nb::borrow(constant);
-        changed |= !now.is(constant);
-        replaced.append(now);
+// `constant`, a code object or one of its constants, with each bytes object
+// equal to `placeholder`, in it and in the tuples and code nested in it,
+// replaced by `value`; `constant` itself when it holds none.
+nb::object with_constant(nb::handle constant, nb::handle placeholder, nb::handle value) {
+    if (PyBytes_CheckExact(constant.ptr()))
+        return nb::borrow(constant).equal(placeholder) ? nb::borrow(value) : nb::borrow(constant);
+    if (PyTuple_CheckExact(constant.ptr())) {
+        // The compiler folds a tuple of constants, a function's default
+        // values among them, into one constant.
+        nb::list replaced;
+        bool changed = false;
+        for (nb::handle item : constant) {
+            nb::object now = with_constant(item, placeholder, value);
+            changed |= !now.is(item);
+            replaced.append(now);
+        }
+        if (!changed) return nb::borrow(constant);
+        return check(PyList_AsTuple(replaced.ptr()));
     }
-    if (!changed) return nb::borrow(code);
-    nb::dict changes;
-    changes["co_consts"] = check(PyList_AsTuple(replaced.ptr()));
-    return support::apply(nb::getattr(code, "replace"), nb::tuple(), changes);
+    if (PyCode_Check(constant.ptr())) {
+        nb::object constants = nb::getattr(constant, "co_consts");
+        nb::object replaced = with_constant(constants, placeholder, value);
+        if (replaced.is(constants)) return nb::borrow(constant);
+        nb::dict changes;
+        changes["co_consts"] = replaced;
+        return support::apply(nb::getattr(constant, "replace"), nb::tuple(), changes);
+    }
+    return nb::borrow(constant);
 }
 
 }  // namespace
@@ -72,7 +86,8 @@
         nb::handle namespace_(PyModule_GetDict(run.ptr()));
         // As exec() would: imports made from its code look builtins up here.
         check(PyDict_SetItemString(namespace_.ptr(), "__builtins__", PyEval_GetBuiltins()));
-        run_source(nb::str(embedded::remote_run_source), "<ostrel remote run>", namespace_);
+        run_code(compile_source(nb::str(embedded::remote_run_source), "<ostrel remote run>"),
+                 namespace_);
         // Running the text may let another thread in, which may have made
         // one meanwhile: the first one made stays.
         if (!module_state.remote_run) module_state.remote_run = run.release().ptr();
@@ -81,22 +96,21 @@
 }
 
 void add_shims(nb::handle module) {
-    constexpr const char* kFilename = "<ostrel.redadara shims>";
+    constexpr const char* kPlaceholder = "@RUN_PACKED@";
     nb::object shims = call_method(nb::str(embedded::shims_source), name<"replace">(),
                                    nb::str("@RUN_MODULE@"), run_module_name());
-    nb::handle namespace_(PyModule_GetDict(module.ptr()));
-    run_source(shims, kFilename, namespace_);
+    nb::object code = compile_source(shims, "<ostrel.redadara shims>");
     // The gzip stream goes into the compiled shims as a constant: as a
     // literal in their text it would cost the import a parse of its repr.
-    nb::object placeholder = nb::bytes("@RUN_PACKED@");
+    // It goes in before they run, so that methods, decorated functions and
+    // default values are made with it.
     nb::object packed = nb::bytes(embedded::remote_run_packed, sizeof embedded::remote_run_packed);
-    nb::object values = check(PyDict_Values(namespace_.ptr()));
-    for (nb::handle value : values) {
-        if (!PyFunction_Check(value.ptr())) continue;
-        nb::object code = nb::getattr(value, name<"__code__">());
-        if (!nb::getattr(code, "co_filename").equal(nb::str(kFilename))) continue;
-        nb::setattr(value, name<"__code__">(), with_constant(code, placeholder, packed));
-    }
+    nb::object filled = with_constant(code, nb::bytes(kPlaceholder), packed);
+    // Without it the shims would import well and fail on the worker only.
+    if (filled.is(code))
+        support::raise(PyExc_SystemError, "the shims hold no %s constant for the remote run's text",
+                       kPlaceholder);
+    run_code(filled, nb::handle(PyModule_GetDict(module.ptr())));
 }
 
 }  // namespace ostrel::redadara
